The priority queue tests judge what comes out by its sort key alone. With tied values, a queue that lost one element and handed out another twice would still pass, and a search entry could leave with the offsets of a different bound unnoticed. Mixed pushing and popping also needs a longer run, with ties and with the queue growing and shrinking. Please make the tests confirm that each pushed element comes out exactly once with its own contents, and that each pop in a long random mix gives the greatest value then held. The order among equal values should stay unspecified.

The push-order test draws values from 0 to 20, pushes them as `myLong`, and compares the sorted list of pushed values with the list of popped values. That proves the multiset of values and their descending order. It does not prove that the elements themselves survive, because `myLong` holds a single number and two equal ones are interchangeable. The comment in the test admits as much when it says that equal values cannot be told apart.

The gap matters because `PQueue` moves elements through a travelling hole, both when an element rises and when the last one is put back after a pop. The typical mistake in such code is to leave a slot with stale contents or to overwrite one that is still needed. Suppose two elements of value 4 go in and the queue returns the first one twice. The present test sees 4, 4 against 4, 4 and passes. If the elements carry tickets 0 and 1, the second pop returns ticket 0 again, which is no longer held, and the test fails.

So I want an element that is ordered by value but also has an identity. `Ticketed` is a value and an integer ticket, and its `operator<` looks at the value alone, so the queue still sees real ties. Putting the ticket into the comparison would be simpler to check, since the full order would then be known, but it would remove the ties and test something easier. It would also fix an order among equals that the queue does not promise.

The check itself belongs in one helper, `settle`, because two tests need it. It takes a map from ticket to value for everything still in the queue. A popped element must be in that map, must have the value it was pushed with, and must be no smaller than any other value held. Then it is struck off, so a second appearance of the same ticket fails. I look for the greatest value by scanning the map, which is slow compared with a heap but obviously correct, and the queue sizes here are small enough for that. A `std::priority_queue` as the model would only give me the value, and I would still need the ticket bookkeeping beside it.

In the push-order test I keep the sizes, the value range and the comparison of the two sorted lists. The queue holds `Ticketed` instead of `myLong`, and each pop also goes through `settle`. The list comparison is still useful: it shows that as many elements came out as went in, and together with the ticket check this means that each came out once. The comment has to change too, because equal values can now be told apart and just their relative order stays open.

For mixed use, the neighbouring test ends by expecting 7, 5, 1, 0, so it is probably a short fixed script. I leave it alone, since a small readable case is good to have when something breaks. Beside it I add a run of 2000 random steps with values from 0 to 50. In the first 1000 steps a push is chosen with a 70 percent chance, and in the rest with a 30 percent chance, so the queue tends to grow large and then shrink. An empty queue always gets a push, because `pop` requires at least one element. The sizes of the queue and the map are compared after each step, and the run stops at the first mismatch. At the end the queue is drained and the map must be empty.

The generator is reseeded at the start of that run, as the shared test generator intends. The exact sequence may differ between standard libraries, since the distributions are not specified to the bit. The assertions therefore must not depend on particular numbers, and they do not: they compare the queue with the map, whatever was drawn.

The search-entry test has the same weakness in another form. It sets `sqDist` on each `nodeSqDistPair` and reads back just `sqDist`, although the entry also carries a vector of per-axis offsets. If the entries for 0.5 and 2.0 swapped their offsets, the popped bounds would still read 0.0, 0.5, 2.0, 4.0, 9.0 and the test would pass. I fill the offsets with 128 copies of the entry's own bound and compare them after the pop, so a 0.5 entry that arrives with offsets of 2.0 fails. The expected order of bounds remains as it is.

I leave `node` out of that check. A meaningful value there would need a tree, and the offsets already show whether the parts of an entry stay together. All of this uses public members and the standard library, with `<map>` as the one extra header, and from the queue's code I expect the new checks to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,21 +13,50 @@
 #include "search/PQueue.h"
 #include "util/testutil.h"
 
+namespace {
+
+// A queue element ordered by value alone; the ticket tells equal values apart.
+struct Ticketed {
+  long value;
+  int ticket;
+  bool operator<(const Ticketed& other) const { return value < other.value; }
+};
+
+// Checks a popped element against `held`, the value of every ticket still in the queue: it must
+// be one of them, with its own value and none greater. Then strikes it off.
+void settle(std::map<int, long>& held, const Ticketed& popped) {
+  const auto entry = held.find(popped.ticket);
+  ASSERT_TRUE(entry != held.end()) << "ticket " << popped.ticket << " is not in the queue";
+  EXPECT_EQ(popped.value, entry->second);
+  long greatest = popped.value;
+  for (const auto& other : held) greatest = std::max(greatest, other.second);
+  EXPECT_EQ(popped.value, greatest);
+  held.erase(entry);
+}
+
+}  // namespace
+
 TEST(PQueue, PopsTheGreatestFirstWhateverThePushOrder) {
   testutil::seed(9);
   for (int size : {1, 2, 3, 10, 257}) {
-    PQueue<myLong> queue;
+    PQueue<Ticketed> queue;
+    std::map<int, long> held;
     std::vector<long> pushed;
-    // Only 21 distinct values exist, so the run of 257 pushes must repeat some. Equal values
-    // cannot be told apart here, so their relative order is left unchecked.
+    // Only 21 distinct values exist, so the run of 257 pushes must repeat some. Each of several
+    // equal values must come out once, but their relative order is left unchecked.
     std::uniform_int_distribution<long> value(0, 20);  // plenty of ties
     for (int i = 0; i < size; ++i) {
       pushed.push_back(value(testutil::rng()));
-      queue.push(myLong(pushed.back()));
+      held[i] = pushed.back();
+      queue.push(Ticketed{pushed.back(), i});
     }
     std::sort(pushed.begin(), pushed.end(), std::greater<long>());
     std::vector<long> popped;
-    while (!queue.empty()) popped.push_back(queue.pop().value);
+    while (!queue.empty()) {
+      const Ticketed top = queue.pop();
+      settle(held, top);
+      popped.push_back(top.value);
+    }
     EXPECT_EQ(popped, pushed) << "size " << size;
   }
 }
@@ -45,6 +75,28 @@
   EXPECT_EQ(rest, (std::vector<long>{7, 5, 1, 0}));
 }
 
+// Pushes are likelier in the first half and pops in the second, so the queue tends to grow large
+// and then shrink, with ties all along.
+TEST(PQueue, LongRandomMixPopsTheGreatestHeldEachTime) {
+  testutil::seed(10);
+  PQueue<Ticketed> queue;
+  std::map<int, long> held;
+  std::uniform_int_distribution<long> value(0, 50);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int step = 0; step < 2000; ++step) {
+    const int pushShare = step < 1000 ? 70 : 30;
+    if (queue.empty() || percent(testutil::rng()) < pushShare) {
+      held[step] = value(testutil::rng());
+      queue.push(Ticketed{held[step], step});
+    } else {
+      settle(held, queue.pop());
+    }
+    ASSERT_EQ(queue.size(), static_cast<int>(held.size())) << "step " << step;
+  }
+  while (!queue.empty()) settle(held, queue.pop());
+  EXPECT_TRUE(held.empty());
+}
+
 // The queue hands out its greatest element first, so these entries must compare in reverse, a
 // smaller sqDist ranking as greater. Changing that comparison would turn the order round.
 TEST(PQueue, SearchEntriesComeOutSmallestBoundFirst) {
@@ -52,10 +104,15 @@
   for (double d : {4.0, 0.5, 9.0, 0.0, 2.0}) {
     nodeSqDistPair e;
     e.sqDist = d;
+    e.offsets.assign(128, d);  // marks the offsets as this bound's own
     queue.push(e);
   }
   std::vector<double> order;
-  while (!queue.empty()) order.push_back(queue.pop().sqDist);
+  while (!queue.empty()) {
+    const nodeSqDistPair e = queue.pop();
+    EXPECT_EQ(e.offsets, std::vector<double>(128, e.sqDist)) << "bound " << e.sqDist;
+    order.push_back(e.sqDist);
+  }
   EXPECT_EQ(order, (std::vector<double>{0.0, 0.5, 2.0, 4.0, 9.0}));
 }
 
